BackgroundSha256 copes badly when its thread fails it. If the system refuses to start the thread, the constructor throws std::system_error and the caller gets no digest, although the hash needs no thread of its own. If hashing a block throws on the thread, nothing catches the exception and the whole process ends. We want the digest to come out right without the thread, merely more slowly. An exception from hashing a block should reach the caller at the next update() that brings data or at finish(), and destroying the object must stay safe in both cases.

BackgroundSha256 exists to make hashing overlap with other work, so its thread is an optimisation and not a requirement. The present code treats it as a requirement. The constructor assigns a fresh std::thread to s_->worker with nothing around it, and the standard lets that std::thread constructor throw std::system_error when the system has no thread to give. The exception leaves the BackgroundSha256 constructor, so a download that could have been hashed on the caller's thread probably fails instead.

The second weakness is in run(). It calls hash.update(data) with the lock released and with no try around the call. Sha256::update is not declared noexcept, while the move operations of the same class are, so I have to assume that it can throw. I still have to check what its implementation does when the library underneath reports an error. If it does throw, the exception leaves the function that the std::thread runs, and that means std::terminate. The caller never gets a chance to give up on one file.

Both problems have the same root, namely that the class makes no provision for a failure on the worker's side. I handle them together, because the fallback without a thread also has to decide what happens when hashing throws. If it answered differently from the threaded path, callers would face two sets of rules for one class.

For the start failure, I catch std::system_error in the constructor and leave worker as it is, that is, not joinable. No extra flag is needed, since worker.joinable() already says whether there is a thread. I catch the whole type and do not test for one error code, because whatever the reason for the refusal, the answer is the same. A std::bad_alloc still propagates: running out of memory is a different condition, and carrying on would not be a sensible answer to it.

For an exception from hashing, I keep a std::exception_ptr in State, guarded by mu like block and stop. A small function, hashBlock(), runs hash.update() and returns what it threw, or nullptr. The worker calls it unlocked, takes the lock again, stores the result in failure and only then resets block. A caller that wakes because block is empty therefore already sees the failure that belongs to that block. Having the worker return from run() on an exception would be worse, since block would stay set and the next caller in waitIdle() would wait forever.

The rethrow must not go into waitIdle() itself, because the destructor calls waitIdle() too, and an exception leaving a destructor ends the process, which is the very outcome I want to avoid. So waitIdle() keeps its meaning, and a second function, waitReady(), waits and then rethrows the failure if there is one. update() and finish() use waitReady(), while the destructor keeps waitIdle() and drops a failure that nobody asked about. The failure is never cleared by a rethrow: a hash that broke halfway through a block can only give a wrong digest, so finish() has to keep refusing even if the caller swallowed the first exception.

Suppose a caller gives "abc", then "def", and then calls finish(). When no thread can be started, the present constructor throws and neither block is hashed. With the new lines, each update() hashes its block before it returns, and finish() gives the same digest as sha256("abcdef"). Now suppose that the thread does start and hashing "abc" throws std::bad_alloc. Today the process terminates. Afterwards update("def") throws that std::bad_alloc, "def" never enters the slot, and a later finish() throws it again.

Some edges need care. update("") returns before it takes the lock, so it does not report a failure, and I leave that alone because an empty block means nothing there. In the fallback, update() stores the failure instead of throwing it at once, so the exception arrives one call later, exactly as it does with the thread. The destructor returns early when worker is not joinable, since no block can be in hand then, and the join that probably follows would throw on such a thread.

Callers will notice two things. Without a thread, update() takes as long as hashing the block, so the overlap is lost but the result is not. In addition, update() and finish() can now throw an exception that used to end the process, so it is worth checking that the download code lets it fail one task cleanly.

The unit tests already compare finish() with sha256() over the same data and drop a hasher that still has a block in hand, and both must keep passing. A new test should pin down the digest without a thread, for instance under a process limit on threads where the platform has one. A throwing hash is harder to provoke from outside, because the class offers no way to substitute the hasher, so that path mostly rests on careful reading.

@@ -3,12 +3,18 @@
  * over one block at a time through a single slot guarded by mu: update() waits for the slot to
  * empty and fills it, the worker hashes the block and clears the slot. finish() waits for the same
  * empty slot, then closes the hash on the caller's thread.
+ *
+ * The worker may fail. If it cannot be started, update() hashes on the caller's thread and the
+ * slot stays empty. If hashing a block throws, the exception is kept and thrown to the caller by
+ * the next update() with data or finish(), and by those after it.
  */
 #include "base/crypto.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -52,7 +58,23 @@
   // Guarded by mu: the block to hash (nullopt when the thread is idle) and the end.
   std::optional<std::string_view> block;
   bool stop = false;
+  // Guarded by mu: what hashing a block threw. It is never cleared, since the hash is broken from
+  // then on and could only give a wrong digest.
+  std::exception_ptr failure;
+  // Not joinable when the system would not start it. Settled in the constructor, so it is read
+  // without mu.
   std::thread worker;
+
+  // Hashes one block and returns what that threw, nullptr if nothing. An exception must not leave
+  // run(), where it would end the process.
+  std::exception_ptr hashBlock(std::string_view data) noexcept {
+    try {
+      hash.update(data);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 
   void run() {
     std::unique_lock lock(mu);
@@ -65,8 +87,10 @@
       // Hashing runs unlocked, but block stays set until it is done, which keeps waitIdle()
       // callers away from hash.
       lock.unlock();
-      hash.update(data);
+      std::exception_ptr thrown = hashBlock(data);
       lock.lock();
+      // Stored before block is cleared, so whoever finds the slot empty also finds the failure.
+      failure = thrown;
       block.reset();
       // Callers and the worker share one condition variable, so all are woken and each tests its
       // own condition.
@@ -76,13 +100,26 @@
   void waitIdle(std::unique_lock<std::mutex>& lock) {
     cv.wait(lock, [&] { return !block; });
   }
+  // waitIdle() for callers that go on to use the hash: throws what an earlier block threw. The
+  // destructor must not throw and stays with waitIdle().
+  void waitReady(std::unique_lock<std::mutex>& lock) {
+    waitIdle(lock);
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 BackgroundSha256::BackgroundSha256() : s_(std::make_unique<State>()) {
-  s_->worker = std::thread([s = s_.get()] { s->run(); });
+  try {
+    s_->worker = std::thread([s = s_.get()] { s->run(); });
+  } catch (const std::system_error&) {
+    // The thread only saves time, so its absence is no reason to fail: worker stays not joinable
+    // and update() hashes by itself.
+  }
 }
 
 BackgroundSha256::~BackgroundSha256() {
+  // Without a thread no block is in hand and there is nothing to join.
+  if (!s_->worker.joinable()) return;
   {
     std::unique_lock lock(s_->mu);
     s_->waitIdle(lock);
@@ -95,14 +132,19 @@
 void BackgroundSha256::update(std::string_view data) {
   if (data.empty()) return;
   std::unique_lock lock(s_->mu);
-  s_->waitIdle(lock);
+  s_->waitReady(lock);
+  if (!s_->worker.joinable()) {
+    // Kept rather than thrown here, so a failure shows at the next call with or without a thread.
+    s_->failure = s_->hashBlock(data);
+    return;
+  }
   s_->block = data;
   s_->cv.notify_all();
 }
 
 Sha256Digest BackgroundSha256::finish() {
   std::unique_lock lock(s_->mu);
-  s_->waitIdle(lock);
+  s_->waitReady(lock);
   return s_->hash.finish();
 }
 
